The pair record code repeats the construction of its unexpected-response error at each failure it detects itself, so the message text gets lost in the wrapping. The sentence about a missing peer device field is written out separately for data and for strings, and the altIRK length message has its own literal 16 beside a check that uses the array's size. Such copies can drift apart.

Please remove this repetition so that each failure site shows little more than its condition and its text. Callers must notice nothing: same checks, same order, same error kind and same message texts.

The failures found here are all of one kind. The missing string field, the missing altIRK, the wrong altIRK length, the TLV error item, the empty info payload, the OPACK parse failure and the non-dictionary payload each return `veltrani::err(DeviceError::unexpected_response(...))`. Only the text differs, yet the wrapping takes up so much of the line that several of these returns are broken over two lines. I want the condition and the text to be what a reader sees.

Two smaller repetitions sit inside that one. The string reader builds "missing string field", the key and "in peer device info", while the altIRK lookup has the same sentence as a finished literal with "data" in place of "string". If somebody rewords one, the other probably stays behind. The length check compares `irk->size()` with `info.alt_irk.size()`, but its message says "expected 16 bytes" as fixed text, so the number lives in the array type and again in the wording.

I put two helpers in an unnamed namespace. `record_error` takes the text and returns `veltrani::Err<DeviceError>`, and `missing_field` takes the kind and the key and builds the shared sentence on top of `record_error`. Returning the `Err` wrapper rather than a `DeviceResult` matters, because the functions here return `DeviceResult<std::string>` and `DeviceResult<PeerDeviceInfo>`. `Err<DeviceError>` converts to both, exactly as the result of `veltrani::err` does today, so no template parameter is needed. The unnamed namespace keeps both names local, so the header does not change.

I considered sending altIRK through the text table as well, but it does not fit. It is data rather than a string, it has a length check, and it fills a fixed array instead of a `std::string` member. A table that covered both would need a branch per kind and would be harder to read than the separate block. I also leave `read_peer_info_string` as a function with its present signature, since the header declares it.

The loop over `kTexts` has a different kind of repetition: it stores the result, tests it, returns its error and then moves out its value. `VELTRANI_TRY_ASSIGN` from the result header does precisely that, and the pair-setup code already uses the coroutine form of the macro. Its first argument is placed to the left of an assignment, so `info.*t.field` works there as well as a new variable would. The macro expands to several statements, so the loop must keep its braces. The field is assigned only after the check has passed, and a failure leaves the function at once, so no partly filled `PeerDeviceInfo` reaches the caller.

Take a dictionary without altIRK. The present line returns "missing data field `altIRK` in peer device info" as a literal; the new one calls `missing_field` with "data" and "altIRK" and joins the same characters. Now take an altIRK of 15 bytes. Today the text is "invalid altIRK length in peer device info: expected 16 bytes, got 15". Afterwards the 16 comes from `info.alt_irk.size()`, and the sentence is the same.

The order of the checks needs care, because an input with several faults reports the first one found. The error item is still tested before the info payload is joined, the empty payload before decoding, and the dictionary test after decoding. Within the dictionary, altIRK still comes before the text fields, and those follow the order of the table. The OPACK failure keeps the decoder's own message after its prefix.

Since nothing observable changes, the tests should pin exact texts rather than just the fact of failure. The pair record tests already compare failure texts for both `read_pair_record_response` and `parse_peer_device_info`, which is the right kind of check. The cases that matter most are a missing altIRK, lengths of 15 and 17, and a missing text field, because those messages are now assembled differently. It still has to be checked that each of them has a case there.

@@ -12,21 +12,35 @@
 
 namespace handlet {
 
+namespace {
+
+// Every failure of this file is an UnexpectedResponse, so the functions below give just the text.
+veltrani::Err<DeviceError> record_error(std::string text) {
+    return veltrani::err(DeviceError::unexpected_response(std::move(text)));
+}
+
+// `kind` is the property-list kind the field must have. A value of another kind is reported as
+// missing too, since the typed lookups do not tell the two cases apart.
+veltrani::Err<DeviceError> missing_field(std::string_view kind, std::string_view key) {
+    return record_error("missing " + std::string(kind) + " field `" + std::string(key) + "` in peer device info");
+}
+
+}  // namespace
+
 DeviceResult<std::string> read_peer_info_string(const PlistDictionary& dict, std::string_view key) {
     if (const std::string* s = dict.get_string(key)) return *s;
-    return veltrani::err(
-        DeviceError::unexpected_response("missing string field `" + std::string(key) + "` in peer device info"));
+    return missing_field("string", key);
 }
 
 DeviceResult<PeerDeviceInfo> parse_peer_device_info(const PlistDictionary& dict) {
     PeerDeviceInfo info;
     const PlistData* irk = dict.get_data("altIRK");
-    if (!irk) return veltrani::err(DeviceError::unexpected_response("missing data field `altIRK` in peer device info"));
+    if (!irk) return missing_field("data", "altIRK");
     // The length must match exactly, since the copy below fills a fixed array and does no bounds
     // check of its own: 15 or 17 bytes are refused.
     if (irk->size() != info.alt_irk.size()) {
-        return veltrani::err(DeviceError::unexpected_response(
-            "invalid altIRK length in peer device info: expected 16 bytes, got " + std::to_string(irk->size())));
+        return record_error("invalid altIRK length in peer device info: expected " +
+                            std::to_string(info.alt_irk.size()) + " bytes, got " + std::to_string(irk->size()));
     }
     std::copy(irk->begin(), irk->end(), info.alt_irk.begin());
     struct Text {
@@ -40,9 +54,7 @@
                                       {"name", &PeerDeviceInfo::name},
                                       {"remotepairing_udid", &PeerDeviceInfo::remotepairing_udid}};
     for (const auto& t : kTexts) {
-        auto s = read_peer_info_string(dict, t.key);
-        if (!s) return veltrani::err(std::move(s).error());
-        info.*t.field = std::move(s).value();
+        VELTRANI_TRY_ASSIGN(info.*t.field, read_peer_info_string(dict, t.key));
     }
     return info;
 }
@@ -51,17 +63,15 @@
     // An error item anywhere in the list wins, even when an Info payload came with it.
     const bool refused = std::any_of(items.begin(), items.end(),
                                      [](const TLV8Entry& e) { return e.tlv_type == Tlv8Type::ErrorResponse; });
-    if (refused) return veltrani::err(DeviceError::unexpected_response("TLV error response in pair record save"));
+    if (refused) return record_error("TLV error response in pair record save");
     const auto info = join_tlv8_values(items, Tlv8Type::Info);
-    if (info.empty())
-        return veltrani::err(DeviceError::unexpected_response("missing info payload in pair record response"));
+    if (info.empty()) return record_error("missing info payload in pair record response");
     auto value = decode_opack(info);
     if (!value) {
-        return veltrani::err(DeviceError::unexpected_response(
-            "failed to parse OPACK info payload from pair record response: " + value.error().message));
+        return record_error("failed to parse OPACK info payload from pair record response: " + value.error().message);
     }
     const PlistDictionary* dict = value->as_dict();
-    if (!dict) return veltrani::err(DeviceError::unexpected_response("info OPACK payload is not a dictionary"));
+    if (!dict) return record_error("info OPACK payload is not a dictionary");
     return parse_peer_device_info(*dict);
 }
 
